Rework how a description longer than its column is shortened before saving. Today the cut can fall inside an emoji or between a letter and its combining accent. The user is also asked about a loss when the excess is only trailing white space or decomposed accents. The question shows at most 200 characters of the lost text without saying there is more. If the user agrees to shorten and the cash box check then stops the save, the full text is already gone. Readable text should be lost only knowingly, and a save stopped there should keep the description as typed.

The present shortening in zkratPopis works purely on positions in a QString. Once a description is too long, it builds a question from popis.size() and nejvic, shows popis.mid(nejvic, 200), and after a Yes stores popis.left(nejvic). A QString position is a UTF-16 unit, not a character the reader sees, so nothing here guarantees that the cut falls between two characters.

Take a limit of 100 and a description of 99 letters "a" followed by one emoji. The emoji is a surrogate pair, so the size is 101. The present lines announce that everything from character 101 is lost, show half of the pair as the lost text, and store 99 letters plus the other half. That lone surrogate is not valid text and cannot be written properly as UTF-8. The right result is the 99 letters, with a question that speaks of character 100 and of shortening to 99.

The second case matters more for Czech text. Some sources deliver accented letters decomposed, as a base letter and a combining caron or acute. If the cut falls between the two units, a "č" silently turns into a "c". The record then holds a different letter from the one the user saw, and the question gives no clear hint of it.

Decomposed text also makes the count misleading. Sixty letters "č" in decomposed form take 120 units, so the present lines say that the description has 120 characters and cut it to 100 units, which is 50 letters. In composed form the same sixty letters take 60 units and fit whole. Asking the user to give up ten letters that would fit is wrong, so I compose the text first and ask only if it is still too long.

Trailing white space is similar. A pasted description may end in spaces or a line break that push it over the limit, and the user is then asked about losing text that looks empty. Dropping white space at the very end loses nothing readable, so it can happen without a question. A description made only of white space and longer than the limit becomes empty this way, which I accept.

I limit both steps to descriptions that are already too long and that the user has changed. Normalising every description on every save would rewrite records that have no problem, and the early return for an unchanged stored description in the Edit state exists to prevent such side effects. That return therefore stays ahead of the new steps. Composition can also leave the length alone or even lengthen a few rare characters, so usporenyPopis takes the composed form only when it is really shorter.

For the cut itself, a check for surrogates alone would cure the emoji example but not the accent, nor an emoji joined from several code points. QTextBoundaryFinder in grapheme mode covers all of these and belongs to Qt Core, so it needs only an include. If the limit is itself a boundary, the cut stays at the limit, so a plain 130-letter description is still cut to exactly 100 units. Otherwise the finder steps back to the previous boundary.

Stepping back has one degenerate outcome. A single base letter carrying more combining marks than the limit allows has no inner boundary, so the previous one is position 0 and the whole description would vanish. In that case delkaCelychZnaku falls back to the plain limit and only avoids halving a surrogate pair. This is ugly input, but keeping its beginning is better than storing nothing.

I considered counting code points or graphemes against the limit as well, and decided against it. The limit is compared with QString sizes today, and other places that handle the field, such as the edit dialog, probably count the same way. Changing the unit here alone could let through a text that another layer considers too long. The limit therefore keeps its meaning, and only the place of the cut moves, always towards a shorter text.

The question needs one more number as a result. The limit and the length actually kept can now differ, so "uložit lze nejvýše" keeps the limit, while "Zbytek od znaku" and "zkrátit na" follow the real cut. For plain text where the limit is a boundary, these numbers are the same as before and so is the wording. The excerpt stays the last argument, so a percent sign followed by a digit in the user's own text is not taken for a placeholder.

The excerpt has its own gap. With a limit of 100 and a plain description of 500 letters, 400 letters are lost, but the present question shows 200 of them as if that were everything. I keep the bound of 200, because a message box should not grow with the text, cut the excerpt at a whole character too, and end it with an ellipsis when more follows. A remainder of 200 units or fewer is shown whole, without the ellipsis.

The last problem is the order of events in ADODataSet1BeforePost. zkratPopis writes the shortened text into the record, and only then does zkontrolujPokladnu get to ask its questions. A user who types 130 characters, answers Yes to the shortening and then No to the cash box question is left with 100 characters in the edit buffer. The guard's contract says that No leaves the record as typed, and that is broken for the description.

Swapping the two calls would avoid this, but it would also change the order in which the user is asked, and that order is not the problem. Instead I remember the value of Popis before the shortening and put it back when zkontrolujPokladnu throws. I catch everything rather than only Abort, because a failed query in that check stops the save just as much, and the original exception passes on unchanged. The field is looked up by fieldIndex, so a dataset without Popis stays tolerated as it is in zkratPopis. When there is no dotaz, the guards do not run and there is nothing to put back.

Tests should pin down the emoji at the limit (99 letters kept, and 99 and 100 in the question) and a decomposed "č" straddling the limit. They should also cover sixty decomposed letters saved whole with no question, an excess of trailing spaces dropped with no question, and the ellipsis appearing at a remainder of 201 plain letters but not at 200. One further test should answer Yes to the shortening and No to the cash box question, then check that the buffer again holds the full text. A plain 130-letter description should still give the same question and the same 100 letters as now.

@@ -1,11 +1,12 @@
 // The record rules: voucher numbers, the totals, and what runs when a record is begun, posted
-// and written.
+// and written, with the shortening of a description that its column cannot take.
 #include "ledger/Kniha.h"
 
 #include "data/Clock.h"
 #include "ledger/Schema.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace kasibo {
 
@@ -107,10 +108,71 @@
     ds.setValue(Pole::CisloDokladu, QString(PredponaNovehoDokladu) + cislo);
 }
 
+namespace {
+
+// How much of the text about to be lost the question shows.
+constexpr qsizetype NejdelsiUkazka = 200;
+
+// The description as short as it gets without losing anything a reader sees: a letter pasted as
+// a base and a combining accent becomes one composed letter, white space at the very end goes.
+QString usporenyPopis(const QString &popis)
+{
+    QString text = popis.normalized(QString::NormalizationForm_C);
+    // Composing makes a few rare characters longer: without a gain the text stays as typed.
+    if (text.size() >= popis.size())
+        text = popis;
+    qsizetype konec = text.size();
+    while (konec > 0 && text.at(konec - 1).isSpace())
+        --konec;
+    text.truncate(konec);
+    return text;
+}
+
+// The length of the longest beginning of `text` that is no longer than `nejvic` and ends between
+// two characters as a reader sees them: no surrogate pair is halved, no letter loses its accent.
+qsizetype delkaCelychZnaku(const QString &text, qsizetype nejvic)
+{
+    if (text.size() <= nejvic)
+        return text.size();
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, text);
+    hranice.setPosition(nejvic);
+    const qsizetype delka = hranice.isAtBoundary() ? nejvic : hranice.toPreviousBoundary();
+    if (delka > 0)
+        return delka;
+    // One letter with more combining marks than fit: only a surrogate pair is kept together.
+    return text.at(nejvic).isLowSurrogate() ? nejvic - 1 : nejvic;
+}
+
+// The text lost from the position `od` on, for the question; an ellipsis says that it goes on.
+QString ukazkaZbytku(const QString &popis, qsizetype od)
+{
+    const QString zbytek = popis.mid(od);
+    const qsizetype delka = delkaCelychZnaku(zbytek, NejdelsiUkazka);
+    if (delka == zbytek.size())
+        return zbytek;
+    return zbytek.left(delka) + QStringLiteral("…");
+}
+
+// The question before a description is cut to `delka`, where the column takes `nejvic`.
+QString otazkaZkraceni(const QString &popis, qsizetype nejvic, qsizetype delka)
+{
+    // The user's own text goes in last: a "%1" in it is then no placeholder.
+    return QStringLiteral("Popis položky má %1 znaků, uložit lze nejvýše %2. Zbytek od znaku %3 se ztratí:\r\n\r\n\"%5\"\r\n\r\n"
+                          "Chcete popis zkrátit na %4 znaků a záznam uložit?")
+        .arg(popis.size())
+        .arg(nejvic)
+        .arg(delka + 1)
+        .arg(delka)
+        .arg(ukazkaZbytku(popis, delka));
+}
+
+} // namespace
+
 void Kniha::zkratPopis(Dataset &ds)
 {
     // A description stored by other means may be longer than the column; it stays whole while
-    // only other fields change. A new or changed one is cut only after the user agreed.
+    // only other fields change. A new or changed one is first made shorter without a loss, and
+    // what is still too long is cut only after the user agreed.
     const int pole = ds.fieldIndex(QStringLiteral("Popis"));
     if (pole < 0)
         return;
@@ -121,17 +183,16 @@
     if (ds.state() == DatasetState::Edit && ds.currentRow() >= 0 &&
         ds.rowValue(ds.currentRow(), pole).toString() == popis)
         return;
-    const QString otazka =
-        QStringLiteral("Popis položky má %1 znaků, uložit lze nejvýše %2. Zbytek od znaku %3 se ztratí:\r\n\r\n\"%4\"\r\n\r\n"
-                       "Chcete popis zkrátit na %2 znaků a záznam uložit?")
-            .arg(popis.size())
-            .arg(nejvic)
-            .arg(nejvic + 1)
-            .arg(popis.mid(nejvic, 200));
+    const QString usporeny = usporenyPopis(popis);
+    if (usporeny.size() <= nejvic) {
+        ds.setValue(pole, usporeny);
+        return;
+    }
+    const qsizetype delka = delkaCelychZnaku(usporeny, nejvic);
     // Without a way to ask (bulk work, tests) the text is cut as the field demands.
-    if (dotaz && dotaz(QStringLiteral("Pozor!"), otazka, 2) != OdpovedAno)
-        throw Abort();
-    ds.setValue(pole, popis.left(nejvic));
+    if (dotaz && dotaz(QStringLiteral("Pozor!"), otazkaZkraceni(usporeny, nejvic, delka), 2) != OdpovedAno)
+        throw Abort();
+    ds.setValue(pole, usporeny.left(delka));
 }
 
 void Kniha::ADODataSet1BeforePost(Dataset &ds)
@@ -165,9 +226,19 @@
                   .arg(ds.asString(Pole::CisloDokladu), ds.value(Pole::Castka).toString()));
         throw Abort();
     }
+    const int polePopisu = ds.fieldIndex(Pole::Popis);
+    const QVariant zadanyPopis = polePopisu < 0 ? QVariant() : ds.value(polePopisu);
     zkratPopis(ds);
-    if (ptatSe())
-        zkontrolujPokladnu(ds);
+    if (ptatSe()) {
+        try {
+            zkontrolujPokladnu(ds);
+        } catch (...) {
+            // Nothing is saved: the record keeps the description as typed, not the shortened one.
+            if (polePopisu >= 0 && ds.value(polePopisu) != zadanyPopis)
+                ds.setValue(polePopisu, zadanyPopis);
+            throw;
+        }
+    }
     const int pohyb = ds.asInteger(Pole::Pohyb);
     const QString cislo = ds.asString(Pole::CisloDokladu);
     if (pohyb == int(Pohyb::Vydaj) || pohyb == int(Pohyb::Prijem)) {
